The two plugin runs that cannot follow the start pass in the status file, one without a status directory and one with a blocked temporary file, wait for the first logged plugin call instead. If that call never comes, the failure says nothing about what the plugins or the service did. Both runs also use a single plugin, so neither shows that a dependent plugin still starts and stops in order. The blocked temporary file is only tried as an empty directory. We want a useful failure message, a dependent plugin in both runs, and a case where that directory has content.

The status file is the usual way to see that the start pass is over, and `waitForStartPass` puts the whole status text into its failure message. Two tests cannot use it. `MissingStatusDirectoryLeavesTheServiceRunning` removes the status directory, and `PreviousStatusFileSurvivesFailedWrites` expects the file to keep the text "previous\n". Both therefore call `zotest::waitFor` on the bare condition `!run.log.calls().empty()`.

That condition has two weaknesses. The first is diagnosis: `waitFor` returns a plain bool, so a timeout is reported as a false expression, with `test.what` added in one of the tests. The default limit is 120 seconds before scaling, so a failure after such a long wait should say something about the run. The call log and the service's standard error are both at hand in `PluginRun`, and neither is printed.

The second weakness is that a non-empty log only means that one plugin has been called. That is enough as long as alpha is the only plugin described, which is the case in both tests. It also means that these tests say nothing about a second plugin that depends on the first one, although a failed status write should not disturb the start or stop of any plugin. I want beta, depending on alpha, in both runs.

With two plugins the old condition is too weak. Suppose the log holds just "alpha Initialize". The present lambda sees a non-empty list and returns true, so the test would go on to `stop()` while beta may not have started, and the expected call list would then depend on timing. With a required count of 2, the same log has size 1, 1 >= 2 is false, and the wait continues. Once "beta Initialize" follows, the size is 2 and the wait ends.

So I give `PluginRun` a `waitForCalls` that takes the number of calls and returns an `AssertionResult`, just as `waitForStartPass` does. On a timeout with only alpha's call logged, the message names the 2 calls that were expected, lists "alpha Initialize", and ends with the service's standard error. I considered waiting for an exact list of calls instead. However, a wrong order would then use up the full limit before failing, whereas a count lets the test proceed to the comparison at the end, which shows the difference directly. The comparison uses >=, so a call that arrives between two polls cannot make the wait miss its moment.

The two tests now need the same descriptions and the same expected calls, so I keep both in one place next to `PluginRun`. Beta's description names alpha as its dependency, which fixes the start order regardless of how the directory lists the two files. Beta's Initialize returns 3, a positive code that counts as a started plugin, so beta gets its Stop and Cleanup as well. The whole list is alpha Initialize, beta Initialize, beta Stop, alpha Stop, beta Cleanup, alpha Cleanup: both later steps run in reverse start order.

In the run without a status directory I also check that both libraries are mapped before the stop. By then both Initialize calls are logged, so both libraries must be loaded, and `hasMapped` reads the maps file of the living process. The check that the status directory is not recreated stays as it is.

The table in `PreviousStatusFileSurvivesFailedWrites` has one entry, `mkdir '%s'`, which puts an empty directory at the temporary file's name. An empty directory is the weaker obstacle, because a plain directory removal would clear it, while one with content would resist. I add an entry with the command `mkdir -p '%s/occupied'`. For a temporary path T the shell then runs `mkdir -p 'T/occupied'`, which creates T and a directory inside it. The format still has a single placeholder, so the `snprintf` call needs no change. The program already leaves the previous file alone when the directory is empty, so a directory with content should give the same result.

I do not add a case with a write-protected status directory. Such a case would depend on the user who runs the tests, since root is not held back by the permission bits. I also leave the "previous\n" comparisons before and after the stop where they are. The first one may run before the service has tried its write, but the second one runs after the process has ended, so the result does not rest on that moment.

The tests should pin down three things: the full six-call sequence in both runs, the untouched previous text with either kind of directory in the way, and the missing status directory staying missing. The failure text of the new wait needs no test of its own. The comments that speak of the first logged call have to change too, because the tests now wait for both plugins.

@@ -53,6 +53,23 @@
         return ::testing::AssertionFailure() << "no start pass in:\n" << root.statusText();
     }
 
+    // Waits until the plugins have logged at least count calls. It serves the runs whose status
+    // file cannot show the start pass.
+    ::testing::AssertionResult waitForCalls(size_t count) const {
+        if (zotest::waitFor([&] { return log.calls().size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // There is no status text to show here, so the message holds the calls that did arrive and
+        // what the service wrote to its standard error.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " plugin calls, but the log holds:\n";
+        for (const std::string& call : log.calls()) {
+            failure << call << "\n";
+        }
+        failure << "standard error:\n" << service.standardError();
+        return failure;
+    }
+
     // Sends SIGTERM and expects the process to end by it.
     void stop() { zotest::stopBySignal(service); }
 
@@ -78,6 +95,20 @@
         return environment;
     }
 };
+
+// Two plugins for the runs that are followed by the call log alone: beta depends on alpha, so the
+// order of their calls is fixed.
+void addAlphaAndBeta(const zotest::TestRoot& root) {
+    addDescriptions(root,
+                    {
+                        {"alpha", kAlphaPlugin, "AlphaInit", "AlphaStop", "AlphaCleanup"},
+                        {"beta", kBetaPlugin, "BetaInit", "BetaStop", "BetaCleanup", "alpha"},
+                    });
+}
+
+// Every call of a whole run with these two plugins. The first two belong to the start pass.
+const tCalls kAlphaAndBetaCalls = {"alpha Initialize", "beta Initialize", "beta Stop",
+                                   "alpha Stop",       "beta Cleanup",    "alpha Cleanup"};
 
 // Eight valid descriptions cover the outcomes, plus one that does not parse: a plain success, a
 // step code of 3, a failing Initialize, a missing library, a missing entry point, unmet
@@ -327,12 +358,14 @@
     // With the status directory gone no status file can appear, so progress is judged from the
     // call log instead.
     zotest::removeTree(root.statusDirectory());
-    addDescriptions(root, {{"alpha", kAlphaPlugin, "AlphaInit", "AlphaStop", "AlphaCleanup"}});
+    addAlphaAndBeta(root);
     PluginRun run;
-    // The first logged call shows the start pass ran despite the missing directory.
-    ASSERT_TRUE(zotest::waitFor([&] { return !run.log.calls().empty(); }));
+    // Both Initialize calls show the start pass ran despite the missing directory.
+    ASSERT_TRUE(run.waitForCalls(2));
+    EXPECT_TRUE(run.hasMapped(kAlphaPlugin));
+    EXPECT_TRUE(run.hasMapped(kBetaPlugin));
     run.stop();
-    EXPECT_EQ((tCalls{"alpha Initialize", "alpha Stop", "alpha Cleanup"}), run.log.calls());
+    EXPECT_EQ(kAlphaAndBetaCalls, run.log.calls());
     // The service does not recreate the directory, neither at the start nor at the stop.
     EXPECT_FALSE(zotest::fileExists(root.statusDirectory()));
 }
@@ -346,6 +379,8 @@
     // followed (SafetyRunTest); a short write is StatusFileFaultTest's.
     const std::vector<tCase> cases = {
         {"temporary file cannot be created", "mkdir '%s'"},
+        // Unlike an empty directory, this one could not be cleared by a plain removal either.
+        {"temporary file's name is a directory with content", "mkdir -p '%s/occupied'"},
     };
     // Each case gets a fresh root holding only the previous status file and its trap.
     for (const tCase& test : cases) {
@@ -356,17 +391,16 @@
         snprintf(command, sizeof command, test.command, root.temporaryStatusFile().c_str());
         // The shell command must succeed, or the case would not test a planted trap.
         ASSERT_EQ(0, system(command)) << test.what;
-        addDescriptions(root, {{"alpha", kAlphaPlugin, "AlphaInit", "AlphaStop", "AlphaCleanup"}});
+        addAlphaAndBeta(root);
         PluginRun run;
         // Waiting for the status file cannot show the start pass here, because its content must
-        // stay unchanged. So the first logged call is awaited instead.
-        ASSERT_TRUE(zotest::waitFor([&] { return !run.log.calls().empty(); })) << test.what;
+        // stay unchanged. So both Initialize calls are awaited instead.
+        ASSERT_TRUE(run.waitForCalls(2)) << test.what;
         EXPECT_EQ("previous\n", root.statusText()) << test.what;
         run.stop();
         // The rewrite at the stop must also leave the previous content in place.
         EXPECT_EQ("previous\n", root.statusText()) << test.what;
-        EXPECT_EQ((tCalls{"alpha Initialize", "alpha Stop", "alpha Cleanup"}), run.log.calls())
-            << test.what;
+        EXPECT_EQ(kAlphaAndBetaCalls, run.log.calls()) << test.what;
     }
 }
 
